The statement tests check a bare return only as the sole statement of a body, in the default fixture and in a constructor. Early returns usually sit inside an if, a loop or a nested block, so a constructor that loses its object there would go unnoticed. Cover returns nested in such statements for both fixtures, and pin down what a bare return gives in a static method.

The table in SimpleStatements has one row for a bare return, `return;` giving `return([])`, and ConstructorsReturnTheObject has a single row, `return;` giving `return([this])`. In both, the return stands directly in the method body. The result of a return depends on the method around it, not on the statement's own text, so the interesting question is whether that knowledge survives when the return is reached through another statement. Neither row asks it. A translator that added `this` only at the outermost level would still satisfy the constructor test as it stands.

The constructor test is the right home for most of the new rows, because only there does a nested return differ visibly from a plain one. I declare `x` and `flag` on its fixture and go through a nested block, both branches of an if, and the while, do-while and endless for shapes. For example, `if (flag) return; x = 1;` is not checked in a constructor today. With the new row it has to give `if(flag, return([this]), <nil>); =(x, 1)`, so a nested `return([])` fails the test, and so does a lost assignment after the if. A row with two returns, `if (flag) return; return;`, makes sure that the inner and the outer one both carry the object.

The default fixture needs the counterpart, otherwise a translator that put `this` into every nested return would pass. A few rows next to the existing `return;` are enough. `while (flag) { return; }` must give `loop(flag, block([return([])]), <nil>, <nil>)`, with an empty list inside the block. These rows fit SimpleStatements, which already uses `flag` and has the plain return, so a separate test for them would only repeat the fixture's setup.

The static method is the third kind that BodyFixture can build, through its first constructor argument. Such a method has no `this` at all, so a bare return there must give an empty list, nested or not. I give it a small test of its own beside the constructor one, because the fixture differs and the test name then says which kind of method broke. I could loop over the three kinds with one shared table, but the expected texts differ between them. Building those texts in code would make the rows harder to read than plain strings.

The expected strings reuse forms that the tables already state: an absent else or loop slot prints as `<nil>`, a braced body prints as `block([...])`, and a do-while condition stands in the last slot. I leave out returns with a value and for loops that declare variables, since they would bring other rules into rows that are meant to isolate the bare return. None of the rows names a problem, so ExpectBodies also requires that each one translates without any.

@@ -38,6 +38,9 @@
       {";", "block([])"},
       {"{}", "block([])"},
       {"return;", "return([])"},
+      {"{ return; }", "block([return([])])"},
+      {"if (flag) return; x = 1;", "if(flag, return([]), <nil>); =(x, 1)"},
+      {"while (flag) { return; }", "loop(flag, block([return([])]), <nil>, <nil>)"},
       {"for (;;) {}", "loop(<nil>, block([]), <nil>, <nil>)"},
       {"for (int i = 0, j = 1; i < j; i++, j--) {}",
        "block([declaration([i, j], [primitive(int, 32, false), primitive(int, 32, false)], [0, 1], "
@@ -80,7 +83,31 @@
 // With this fixture a bare return carries this, where the default fixture gives an empty list.
 TEST(JavaStatements, ConstructorsReturnTheObject) {
   BodyFixture f(false, true);
-  ExpectBodies(f, {{"return;", "return([this])"}});
+  f.AddLocal("x", mast::TypeInteger32);
+  f.AddLocal("flag", mast::TypeBoolean);
+  ExpectBodies(f, {
+      {"return;", "return([this])"},
+      // An early return carries the object too, however deep it stands.
+      {"{ return; }", "block([return([this])])"},
+      {"if (flag) return; x = 1;", "if(flag, return([this]), <nil>); =(x, 1)"},
+      {"if (flag) x = 1; else { return; }", "if(flag, =(x, 1), block([return([this])]))"},
+      {"if (flag) return; return;", "if(flag, return([this]), <nil>); return([this])"},
+      {"while (flag) { return; }", "loop(flag, block([return([this])]), <nil>, <nil>)"},
+      {"do { return; } while (flag);", "loop(<nil>, block([return([this])]), <nil>, flag)"},
+      {"for (;;) { return; }", "loop(<nil>, block([return([this])]), <nil>, <nil>)"},
+  });
+}
+
+// A static method has no this, so its bare returns stay empty at every depth.
+TEST(JavaStatements, StaticMethodsReturnNothing) {
+  BodyFixture f(true);
+  f.AddLocal("x", mast::TypeInteger32);
+  f.AddLocal("flag", mast::TypeBoolean);
+  ExpectBodies(f, {
+      {"return;", "return([])"},
+      {"if (flag) return; x = 1;", "if(flag, return([]), <nil>); =(x, 1)"},
+      {"while (flag) { return; }", "loop(flag, block([return([])]), <nil>, <nil>)"},
+  });
 }
 
 // The expansion writes the target twice, as a[i] shows, so an index such as i++ would run twice.
